The Info page presents a calibration record that was never written as if it were real. Date fields holding all FF bytes show as 02/07/2106, zero-filled ones show as 01/01/1970, and a name field full of FF bytes becomes a string of bytes that is not valid UTF-8. The same texts go into the report record. Unset calibration dates should come out empty, and the name should hold just the characters before any FF filler. When an F8 reply yields neither a date nor a name, the calibration lines should not appear. Real calibration data must read as it does today.

DateFromEpochHex has one way to return an empty date: HexField gives -1 because the eight digits cannot be read. Any other value is formatted as seconds since the Unix epoch in UTC. That covers a short or garbled payload, but not a readable payload whose field was never filled in. Such a field still parses as a number, so it turns into a date that looks plausible and is wrong.

Two fill patterns matter. Eight zeros parse as 0, which formats as 01/01/1970. Eight F digits parse as 4294967295, because HexField returns an int64_t and the value stays positive, and that formats as 02/07/2106. The second result is the worse one: as a next calibration date, it tells the reader that the sensor is good for decades. I infer these patterns from how such memory usually behaves: zero is the padding that DecodeCalibration already documents for the name, and FF is what erased flash normally reads as.

The name has a related problem. DecodeCalibration takes 60 hex characters from position 49 and hands them to HexToSensorText, which stops at the first zero byte. A zero-filled name therefore already comes out empty. A name field full of FF has no zero byte to stop at, so CalibratedBy receives thirty 0xFF bytes. That field is declared as UTF-8, and 0xFF never occurs in valid UTF-8, so whatever shows or writes the text gets something malformed.

For the dates, I treat exactly 0 and exactly 0xFFFFFFFF as unset, alongside the unreadable case. I considered a plausibility window, such as rejecting everything before some year, but it would need a cut-off that nothing in the code supports, and it could hide a date from a sensor whose clock was set wrongly. The two exact values are fill patterns, and the only genuine instants lost are the first second of 1970 and one second in 2106. Neither is a believable calibration time.

For the name, I cut the hex at the first FF byte before it goes to HexToSensorText. Cutting there, instead of only recognising a field that is FF throughout, also handles a short name written into erased memory without a terminating zero. The check has to go pair by pair: a plain search for "FF" in the hex string could match across two bytes, for instance in 6F F0. HexByteAt reads one pair at a 1-based position and accepts the digits as hexadecimal, so I step through the string by two and add one to the offset. Changing HexToSensorText itself would be wrong here, since it is a shared helper for sensor texts and other decoders probably rely on it as it is.

Once the fields come out empty, DecodeSensorInfo needs attention too. It sets CalibrationShown to true whenever a %%F8 reply was kept, whatever the payload contains. With blank fields now empty, the page would have calibration lines with nothing in them. I make the flag depend on at least one of the three texts being non-empty. This also changes the result for an F8 reply with an empty or wholly unreadable payload, which today sets the flag with three empty texts. That is the same situation from the reader's side, so it should behave the same way.

A partly filled record must still be shown. If the calibration date and the name are real and the next date is FFFFFFFF, the flag stays true, CalibAt and CalibBy carry their values, and NextCalibBy is empty. I keep the three assignments into view.Info unconditional within the %%F8 branch, because copying empty texts into a freshly constructed record does no harm.

Two examples show the difference. Take a payload with F in every position from 33 to 108. The present lines give 02/07/2106 for both dates, thirty 0xFF bytes for the name, and CalibrationShown true. The new lines give three empty texts and CalibrationShown false. Now take 65920080 at position 33, FFFFFFFF at position 41, and a name of 4A6F65 followed by FF bytes. Today the result is 01/01/2024, 02/07/2106, and "Joe" followed by 0xFF bytes. Afterwards it is 01/01/2024, an empty next date, and "Joe" alone.

Existing callers keep working, since no signature changes. The check that DecodeCalibration("12") yields an empty CalibratedAt still holds, because HexField still returns -1 there and the new condition includes negative values. Zero-padded names follow the old path: with no FF byte in the field, the whole hex string goes to HexToSensorText as before.

A test should pin down both fill patterns for the dates, an all-FF name, a short name followed by FF, and a name whose hex contains "FF" only across a byte boundary, such as 6FF0. At the DecodeSensorInfo level, it should check that CalibrationShown is false for a blank F8 reply and true when a single date is real.

@@ -2,7 +2,8 @@
  * Turns the Info query's replies, and what the task gathered, into display texts: versions, the
  * serial number's making data, calibration dates and name, the probe serial and the CCX version.
  * DecodeSensorInfo calls the other decoders and fills both the page's flags and the report record.
- * A piece it cannot read comes out empty or unchanged.
+ * A piece it cannot read comes out empty or unchanged. A calibration field that was never written
+ * comes out empty too, and a calibration record without any content is not shown.
  */
 #include "codecs/info_decoders.h"
 
@@ -22,11 +23,17 @@
 constexpr int kProbeEngrCode = 39;
 constexpr const char* kNotSupported = "not supported";
 
+// A calibration field that was never written holds zero bytes or, in erased memory, FF bytes.
+constexpr int64_t kZeroDate = 0;
+constexpr int64_t kErasedDate = 0xFFFFFFFF;
+constexpr int kErasedByte = 0xFF;
+
 std::string DateFromEpochHex(const std::string& payload, int position) {
-    // HexField yields -1 when the eight hex digits cannot be read, and the date is then empty. The
-    // seconds count from the Unix epoch in UTC.
+    // HexField yields -1 when the eight hex digits cannot be read, and the date is then empty. It
+    // is empty as well for the two values of an unwritten field, which would otherwise show as
+    // 01/01/1970 and 02/07/2106. The seconds count from the Unix epoch in UTC.
     const int64_t seconds = HexField(payload, position, 8, -1);
-    if (seconds < 0) {
+    if (seconds <= kZeroDate || seconds == kErasedDate) {
         return "";
     }
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString("MM/dd/yyyy").toStdString();
@@ -44,6 +51,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%3.2f", s.CcxImageVersion / 100.0);
     return text;
+}
+
+std::string CalibrationName(const std::string& hex) {
+    // The name ends at the first FF byte, which no UTF-8 text contains, or at the first zero byte,
+    // where HexToSensorText stops. The digits are compared in pairs, so that "6FF0" is not taken
+    // for an FF byte.
+    for (size_t at = 0; at + 2 <= hex.size(); at += 2) {
+        // HexByteAt counts positions from 1.
+        if (HexByteAt(hex, static_cast<int>(at) + 1) == kErasedByte) {
+            return HexToSensorText(hex.substr(0, at));
+        }
+    }
+    return HexToSensorText(hex);
+}
+
+bool HasCalibrationContent(const TCalibration& c) {
+    // One readable field is enough; the others may be unwritten.
+    return !c.CalibratedAt.empty() || !c.CalibratedBy.empty() || !c.NextCalibration.empty();
 }
 
 }  // namespace
@@ -106,8 +131,9 @@
     TCalibration c;
     c.CalibratedAt = DateFromEpochHex(f8Payload, 33);
     c.NextCalibration = DateFromEpochHex(f8Payload, 41);
-    // The name is zero-padded to its 30 bytes.
-    c.CalibratedBy = HexToSensorText(CharsAt(f8Payload, 49, 60));
+    // The name is zero-padded to its 30 bytes; in erased memory the rest of the field, or all of
+    // it, holds FF bytes instead.
+    c.CalibratedBy = CalibrationName(CharsAt(f8Payload, 49, 60));
     return c;
 }
 
@@ -138,10 +164,11 @@
         }
     }
     view.Info.CCXVersion = CcxVersionShown(s);
-    // Calibration lines appear only when a %%F8 reply was kept.
+    // Calibration lines appear only when a %%F8 reply was kept and at least one of its fields has
+    // content. The reply of a sensor that was never calibrated leaves them hidden.
     if (HasReply(replies, "%%F8")) {
         const TCalibration c = DecodeCalibration(ReplyValue(replies, "%%F8"));
-        view.CalibrationShown = true;
+        view.CalibrationShown = HasCalibrationContent(c);
         view.Info.CalibAt = c.CalibratedAt;
         view.Info.CalibBy = c.CalibratedBy;
         view.Info.NextCalibBy = c.NextCalibration;
